The batch output dialog checks its filter sizes and maximum line width against millimetre limits even when the user has chosen inches. Valid small lengths are refused, and the range given does not match the unit shown. Those limits should be in the displayed unit, at the resolution the lengths convert with, and switching units must not push an accepted length out of range.

In the layer width table, a row refused once is still held to the old width of the row above after that row is corrected. Each confirmation should judge current widths, and the refusal should give its bounds in the table's unit.

Two dialogs here check lengths against limits that no longer describe what the user sees. In the batch dialog the limits are in the wrong unit. In the layer table they are left over from an earlier attempt. Both end the same way: a correct entry is refused, with a range that misleads.

The batch constructor calls AcceptedLengthRange(200.0, &mn, &mx), which answers in millimetres, and uses the result as the bounds of the length fields. Refresh then sets the unit text of kFilterW, kFilterH and kMaxWidth to "inch" or "mm", but it leaves min and max alone. In inches, therefore, a number in inches is compared with a bound in millimetres.

AcceptedLengthRange spans one pixel to a million pixels, so at 200 dpi the bounds are 0.127 and 127000 mm. A filter width of 0.05 inch is 1.27 mm, or ten pixels, and is plainly acceptable. Today it is compared with 0.127 and refused. With the bounds divided by 25.4 the range becomes 0.005 to 5000 inch, and 0.05 passes. The upper end is wrong today in the other direction: 6000 inch passes, although it is 1.2 million pixels, and it is refused once the bound is 5000.

FromParams already recognises the problem for its own purpose. It divides mn by 25.4 in inch mode and raises shorter lengths to that value, so that the dialog can be confirmed as it opens. In inch mode the field bound defeats this, because a length raised to 0.005 is still below 0.127. The clamp and the field bounds need to come from one calculation, so I put the range in the displayed unit into a helper, ShownLengthRange, and use it in both places.

Refresh is the right place to set the bounds, since it already keeps the unit text in step with m_unit. Converting them once in the constructor would only be right until the user changes the unit or loads a parameter file that holds the other one. The constructor can keep its millimetre values as starting limits, and its comment should say that Refresh takes over from there.

The helper uses the record's resolution and falls back to 200 when there is none. FromParams clamps with a resolution called res, and I expect that to follow the same rule, so at opening the numbers match those the constructor computes. If a loaded parameter file carries another resolution, the limits will follow it. That is a visible change, but a sensible one, because the lower limit is meant to be one pixel at the resolution used for the conversion.

Correct bounds expose a rounding problem in the kUnit case, which multiplies each length by 1.0 / 25.4 or by 25.4. A length sitting exactly on its minimum can come out one floating-point step below the minimum computed by division, and it would then be refused although the user only changed the unit. This is not a remote case, since FromParams puts short lengths exactly on the minimum. ToOtherUnit keeps the same conversion factor, but it clamps the result to the new range if the length was within the old one.

I do not want to clamp every length there. If the user has typed something too small and then switches units, silently raising it would hide the mistake. Such a length is simply converted, and confirming can still refuse it with the proper message.

The layer table's fault is in how Check builds its message. When a row fails, it writes the row above's width into the real field's min and the largest length into its max, and then calls RangeMessage. Confirm tests the range of every shown field before it calls the dialog's own Check, so those bounds take part in the next confirmation, before Check has looked at the current rows.

Take rows of 0.1, 0.3 and 0.2 mm. The third fails, and its field now carries a minimum of 0.3. The user lowers the second row to 0.2, which makes the order valid because equal neighbours pass. Under the present lines Confirm still compares the third row with 0.3 and refuses it, naming a bound that is nowhere in the table any more. If Check fills in a copy of the field and passes the copy to RangeMessage, the real field keeps the range it was created with and the corrected table goes through. Restoring the old bounds afterwards would also work, but the copy leaves nothing to restore.

The same message also mixes units when the record is in inches. The first row's minimum and every row's maximum are taken straight from the millimetre range, while a later row's minimum is the inch value above it. I divide mn and mx by the millimetres per unit for the message. The comparison itself stays in millimetres with the same arithmetic, so which widths pass Check does not change. In millimetre mode the divisor is 1, and the message is the same as before.

Tests should open the batch dialog on an inch record without lengths and confirm it, then check that 0.05 inch is accepted at 200 dpi and that 0.004 inch is refused. They should also switch a length at the minimum to inches and back and confirm after each switch, while a length below the minimum must remain refused after a switch. For the table, a test should confirm 0.1, 0.3, 0.2 with valid later rows, expect field 3302 to fail, lower the second row to 0.2 and expect success from the same model. A second table test, with an inch record, should compare the first row's message with bounds in inches.

@@ -1,6 +1,7 @@
 // The single and batch output dialogs, the width-class layer table and their commands.
 #include "dialogs/cnvdlg.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -47,6 +48,28 @@
     CDlgCnvLayer table(settings);
     if (dialogs && dialogs->Run(table) == IDOK) table.Finish(IDOK);
     settings.m_CnvParam.unit = unit;
+}
+
+// Millimetres in one unit of a length field.
+double MmPerUnit(bool inch) { return inch ? 25.4 : 1.0; }
+
+// The lengths the batch dialog accepts, in the unit its fields show, at the resolution with which
+// they convert to pixels.
+void ShownLengthRange(const tagCnvParam& p, bool inch, double* mn, double* mx) {
+    AcceptedLengthRange(p.resolution > 0 ? p.resolution : 200.0, mn, mx);
+    *mn /= MmPerUnit(inch);
+    *mx /= MmPerUnit(inch);
+}
+
+// A length of the batch dialog brought to the other unit. The conversion rounds, so a length
+// within the limits is held within them; one outside is only converted, and can still be refused.
+double ToOtherUnit(const tagCnvParam& p, double length, bool toInch) {
+    double oldMn = 0, oldMx = 0, mn = 0, mx = 0;
+    ShownLengthRange(p, !toInch, &oldMn, &oldMx);
+    ShownLengthRange(p, toInch, &mn, &mx);
+    const double converted = length * (MmPerUnit(!toInch) / MmPerUnit(toInch));
+    const bool accepted = length >= oldMn && length <= oldMx;
+    return accepted ? std::clamp(converted, mn, mx) : converted;
 }
 
 // 読込み: a parameter file loaded into the dialog. 保存: the dialog's values saved into one,
@@ -269,22 +292,23 @@
     if (code != IDOK) return {};
     double mn = 0, mx = 0;
     AcceptedLengthRange(ActiveResolution(GetActiveDocument(), m_settings), &mn, &mx);
+    const double perUnit = MmPerUnit(m_settings.m_CnvParam.unit != 0);
     for (int i = 0; i < 16; ++i) {
         // The widths may not decrease down the table: the first is held against the smallest
         // accepted length and each later one against the row above. With 0.1, 0.3, 0.2 the third
         // row fails, since 0.2 is below 0.3; equal neighbours pass. The comparison is made in
         // millimetres, so inch entries are multiplied by 25.4.
-        const double lo = i == 0 ? mn : m_width[i - 1];
-        const double mm = m_settings.m_CnvParam.unit ? m_width[i] * 25.4 : m_width[i];
-        const double loMm = i == 0 ? lo : (m_settings.m_CnvParam.unit ? lo * 25.4 : lo);
+        const double mm = m_width[i] * perUnit;
+        const double loMm = i == 0 ? mn : m_width[i - 1] * perUnit;
         if (mm < loMm || mm > mx) {
-            CDlgField* f = Field(3300 + i);
-            // The bounds are put on the field just before RangeMessage reads them, because the
-            // lower one depends on what the row above holds at this moment.
-            f->ranged = true;
-            f->min = i == 0 ? mn : m_width[i - 1];
-            f->max = mx;
-            return {3300 + i, 0, RangeMessage(*f), MB_ICONWARNING};
+            // The bounds go on a copy of the field, for the message alone. The lower one depends
+            // on what the row above holds at this moment; left on the field itself, it would
+            // refuse the row at the next Confirm even after the row above was corrected.
+            CDlgField f = *Field(3300 + i);
+            f.ranged = true;
+            f.min = i == 0 ? mn / perUnit : m_width[i - 1];
+            f.max = mx / perUnit;
+            return {3300 + i, 0, RangeMessage(f), MB_ICONWARNING};
         }
     }
     return {};
@@ -319,7 +343,8 @@
     m_outputTable.columns = {"出力ﾌｧｲﾙ"};
     m_outputTable.editable = {false};
     double mn = 0, mx = 0;
-    // The range comes in millimetres and bounds the filter sizes and the largest line width below.
+    // The starting limits of the filter sizes and the largest line width below, in millimetres;
+    // Refresh puts them in the unit shown.
     AcceptedLengthRange(200.0, &mn, &mx);
     // The folder first: it is what a batch needs before anything else.
     AddText(kFolder, "出力先(&D):", &m_folder, "出力先");
@@ -377,10 +402,8 @@
     // A record without lengths (none loaded yet) starts at the smallest length accepted,
     // so that the dialog can be confirmed as it opens.
     double mn = 0, mx = 0;
-    AcceptedLengthRange(res, &mn, &mx);
-    // The limit is in millimetres while the three lengths are already in the chosen unit, so it is
-    // brought to inches before the comparison.
-    if (m_unit) mn /= 25.4;
+    // The three lengths are already in the chosen unit, so the limit is taken in that unit too.
+    ShownLengthRange(p, m_unit != 0, &mn, &mx);
     for (double* v : {&m_filterW, &m_filterH, &m_maxWidth})
         if (*v < mn) *v = mn;
 }
@@ -426,8 +449,16 @@
     Enable(kLayerNames, names);
     Enable(kCutCount, m_cut != 0);
     const char* unit = m_unit ? "inch" : "mm";
-    // Changes the labels only; the numbers are rescaled in OnChanged when the unit field changes.
-    Field(kFilterW)->unit = Field(kFilterH)->unit = Field(kMaxWidth)->unit = unit;
+    double mn = 0, mx = 0;
+    ShownLengthRange(m_settings.m_CnvParam, m_unit != 0, &mn, &mx);
+    // Changes the labels and the limits only; the numbers are rescaled in OnChanged when the unit
+    // field changes.
+    for (int id : {kFilterW, kFilterH, kMaxWidth}) {
+        CDlgField* f = Field(id);
+        f->unit = unit;
+        f->min = mn;
+        f->max = mx;
+    }
 }
 
 void CDlgCnvMulti::AddInputs(const std::vector<CString>& paths) {
@@ -486,10 +517,8 @@
         }
         case kUnit: {
             // The three lengths follow the unit.
-            const double f = m_unit ? 1.0 / 25.4 : 25.4;
-            m_filterW *= f;
-            m_filterH *= f;
-            m_maxWidth *= f;
+            for (double* v : {&m_filterW, &m_filterH, &m_maxWidth})
+                *v = ToOtherUnit(m_settings.m_CnvParam, *v, m_unit != 0);
             break;
         }
         case kLayerTable:
